The event stream buffer loses events for a reader without any trace. A slow reader can fall so far behind that the hard limit costs it unread events. A read can skip events that have already left the buffer. Closing a lagging reader can free events that its client would want replayed. In these three cases a page misses updates and the operator has nothing to look at. Please write a diagnostic line to stderr for each, naming the stream, the reader and the event ids concerned. Normal traffic must stay quiet, event data must stay out of the output, and delivery must not change.

The buffer keeps the newest `capacity_` events for replay, plus whatever a connected reader still has to read, up to `hardLimit_` events in all. Within those bounds it is allowed to lose events, and I do not want to alter that. The trouble is that each loss is silent. `next` copies every held frame whose id is past the cursor, sets the cursor to `lastId_` and returns `Wait::Frames`, whether or not the first frame follows directly on what the reader saw last. The caller gets the same answer for a complete batch and for one with a hole in it.

A small example shows this. Take capacity 1, hard limit 4 and one reader at cursor 0, and push six events before the reader calls `next`. Events 1 and 2 have to go to respect the limit, so `next` appends frames 3 to 6 and returns `Wait::Frames`. With the present code nothing is written anywhere. With the new code the fifth push reports that event 1 is dropped unread by reader 1, and the later `next` reports that reader 1 misses events 1 to 2.

The obvious place for the first message is wherever the hard limit drops an event, but a plain message there would repeat on every push for as long as the reader lags. A flag per reader would need a new member in the class. The cursor already carries enough information: a reader loses its first unread event exactly when the event being dropped has the id `cursor + 1`. On the following push the dropped id is `cursor + 2`, which no longer matches, so the sixth push in the example stays quiet. The reader is named again only if it catches up and then falls behind once more.

This check has to run in `push` after the new frame is appended and before `trimLocked`, while the event is still at the front. Each push adds a single frame, so at most one event should go because of the hard limit. Ids are consecutive, which makes the dropped id `id - hardLimit_`; in the example that is 5 - 4 = 1. If several readers stand at the same cursor, they share one line.

`next` gives the exact range. I remember `cursor + 1` and the id at the front of `held_` before the cursor moves. If the first is smaller than the second, the events between them are gone. The front is safe to read there, because `lastId_ > cursor` means that at least one event was pushed, and the trimming always keeps at least the newest one, since neither limit can be 0. This check also covers a client that comes back with an old Last-Event-ID, where no push ever saw the reader lag.

`closeReader` is the least obvious of the three. While a slow reader is connected it holds back events beyond the capacity, and closing it lets them go. With capacity 128, 200 events and a reader at 50, closing leaves events 73 to 200, so a client that reconnects after event 50 cannot get 51 to 72. The new line says exactly that. A reader that closes while everything after its cursor is still held produces no output, and neither does an unknown reader number, which closing still accepts as before.

The server runs one stream per page session, and reader numbers start at 1 in each, so a number alone would be ambiguous. I put the stream's address in front of the text. The messages carry only ids, reader numbers and the limit, because the event data belongs to the page. I write them after the mutex is released, so a blocked stderr does not stall the other readers. Plain `std::fprintf` is enough here and needs only `<cstdio>`.

A test should capture stderr and compare the text after the address. It should pin down one line from `push` for the whole time a reader lags, the range 1 to 2 from `next` in the small example, and the range 51 to 72 on closing. It should also check that a reader which keeps up produces no output, and that the returned frames and `Wait` values are what they are today.

@@ -6,9 +6,22 @@
  */
 #include "webshell/event_stream.h"
 
+#include <cstdio>
+
 #include <nlohmann/json.hpp>
 
 namespace tarvok::webshell {
+
+namespace {
+
+// Writes one line to stderr about events that a reader loses. Pass ids and counts only: the event
+// data belongs to the page and stays out of the log. Reader numbers start at 1 in every stream, so
+// the address tells the streams apart. Call it without mu_ held; stderr may block.
+void logLoss(const void* stream, const std::string& text) {
+    std::fprintf(stderr, "event stream %p: %s\n", stream, text.c_str());
+}
+
+}  // namespace
 
 // Needs mu_ held. With capacity 128, events 1 to 200 held and the slowest reader at 50, events 1
 // to 50 go and 150 stay; with no readers, 73 to 200 stay.
@@ -20,6 +33,7 @@
 
 uint64_t EventStreamBuffer::push(std::string_view dataJson) {
     uint64_t id;
+    std::string slow;  // the readers that lose their first unread event to this push
     {
         std::lock_guard lock(mu_);
         if (closed_) return 0;
@@ -32,9 +46,20 @@
         frame += dataJson;
         frame += "\n\n";
         held_.push_back({id, std::move(frame)});
+        // Past the hard limit the oldest event goes, read or not. Only a reader that has it next is
+        // named, so a reader that lags gives one line and not one per push.
+        if (held_.size() > hardLimit_) {
+            for (const auto& [r, cursor] : readers_) {
+                if (cursor + 1 == held_.front().id) slow += " " + std::to_string(r);
+            }
+        }
         trimLocked();
     }
     cv_.notify_all();
+    if (!slow.empty()) {
+        logLoss(this, "hard limit of " + std::to_string(hardLimit_) + " events reached, event " +
+                          std::to_string(id - hardLimit_) + " is dropped unread by reader" + slow);
+    }
     return id;
 }
 
@@ -48,9 +73,20 @@
 }
 
 void EventStreamBuffer::closeReader(uint64_t reader) {
-    std::lock_guard lock(mu_);
-    readers_.erase(reader);
-    trimLocked();
+    uint64_t from = 0;  // the first event the reader has not read; 0 for an unknown reader
+    uint64_t to = 0;    // the newest event that has left the buffer
+    {
+        std::lock_guard lock(mu_);
+        auto it = readers_.find(reader);
+        if (it != readers_.end()) from = it->second + 1;
+        readers_.erase(reader);
+        trimLocked();
+        if (!held_.empty()) to = held_.front().id - 1;
+    }
+    if (from != 0 && from <= to) {
+        logLoss(this, "reader " + std::to_string(reader) + " closed, its unread events " + std::to_string(from) +
+                          " to " + std::to_string(to) + " can no longer be replayed");
+    }
 }
 
 EventStreamBuffer::Wait EventStreamBuffer::next(uint64_t reader, std::string& out, std::chrono::milliseconds timeout) {
@@ -62,11 +98,18 @@
     uint64_t& cursor = readers_[reader];
     // Tested before closed_, so frames pushed before close() are still delivered.
     if (lastId_ > cursor) {
+        const uint64_t wanted = cursor + 1;
+        const uint64_t oldest = held_.front().id;  // the newest event is always held
         for (const auto& h : held_) {
             if (h.id > cursor) out += h.frame;
         }
         cursor = lastId_;
         trimLocked();
+        lock.unlock();
+        if (wanted < oldest) {
+            logLoss(this, "reader " + std::to_string(reader) + " misses events " + std::to_string(wanted) + " to " +
+                              std::to_string(oldest - 1) + ", they left the buffer before it read them");
+        }
         return Wait::Frames;
     }
     return closed_ ? Wait::Closed : Wait::Timeout;
